Before a deletion, the view widens the block selection to the split points that go with it, and the result can be wrong in two ways. When one split pair is wired straight to another, the second pair is missed and stays behind with a loose end. When the selection list holds entries beyond its count, those blocks are followed as if they were selected, and new entries land behind them.

Please make the widening follow wires from pair to pair and start from the counted entries only. The list and its count should agree afterwards, with no block entered twice.

SelectSplitPointsOfLinks has to hand the deletion a block selection that contains the split points belonging to it. It does this with a walk over m_SelItems that also visits the entries appended on the way. The walk has two weaknesses. It stops too early at split points, and it trusts the length of the deque where the rest of the selection is described by a count.

The first weakness is the split-point branch. For an entry of type BlockType::SplitPoint the loop selects the partner and then executes continue, so the wire loop below never runs for that entry. This is harmless while the partner's wire leads to an ordinary block. If the wire leads to another split point, that point is never reached, although the comment above the function says that split points go with the blocks they are linked to, and a split point is itself a block here.

Take blocks B001, 1001, 1002, 1003, 1004 and Q001 at indexes 0 to 5, with wires B001 to 1001, 1002 to 1003 and 1004 to Q001. Only B001 is selected, so m_SelItems is {0} and m_nSelItemCount is 1. Today the walk adds 1001 from the first wire, then 1002 as its partner, and ends with {0, 1, 2} and a count of 3. The wire from 1002 to 1003 presumably disappears with 1002, which leaves 1003 and 1004 feeding Q001 from nothing. Without the continue, the visit to 1002 also looks at its wires and finds 1003, and the visit to 1003 adds 1004. The result is {0, 1, 2, 3, 4} with a count of 5.

Letting split points fall through to the wire loop is enough, and it needs no second walk. Whether a selection starts at a block, a split point or a selected wire, the split points it finds pass through the same item walk. SelectSplitPointNamed probably ignores names that are not split-point names, as its own name suggests, so an ordinary block at the far end of a wire is still not drawn into the selection. I have not established whether the cutter can produce two pairs wired together or whether such a diagram only comes from a saved program. The walk should give the right answer in either case.

The second weakness is the disagreement between list and count. The wire part clamps m_nSelWireCount to the size of m_SelWires and ignores anything after that. The item part runs to m_SelItems.size(), so a leftover entry is treated as a selected block. SelectItemForDeletion makes this worse, because it raises m_nSelItemCount by one but appends behind the leftovers. The new index may then lie outside the first m_nSelItemCount entries.

For example, let B001, 1001, 1002, Q001 and B002 stand at indexes 0 to 4, with wires B001 to 1001 and 1002 to Q001. B002 is selected, m_SelItems is {4, 0} and the count is 1, so the 0 is a leftover. Today the walk follows B001, adds both split points and ends with {4, 0, 1, 2} and a count of 3. A reader that takes the first three entries gets B001, which nobody selected, and misses 1002. With the list cut to its count first, the walk sees only B002, which has no wires, and the result stays {4} with a count of 1.

I considered giving the item walk a clamped bound like the one for wires. That would fix the reading side only, since push_back would still place new indexes behind the leftovers. Cutting the list to the clamped count, and lowering a count that exceeds the list, makes both agree before anything is added. The existing loop bound is then correct as it stands, and so is the m_nSelItemCount that describes the result. SelectItemForDeletion needs the same step, because the cutter calls it directly. I leave the wire list alone, because this function only reads it and already clamps its count.

The early return in SelectItemForDeletion also has to change. It tests m_bSelected, so a block that is still marked but whose entry lies beyond the count would be cut from the list and then refused when a wire leads back to it. The list therefore has to decide. The function sets the mark and returns only if the index is already among the entries in use. This also prevents a listed but unmarked block from being entered a second time. The linear search is cheap for the size a selection can be expected to have.

Termination still holds. Every index added by the walk is absent from the list at that moment, and the blocks are finite, so two partners or two linked pairs cannot keep adding each other. The index is copied out of the deque before anything is appended, so growth during a visit does no harm. A negative count becomes 0. For a consistent selection without linked pairs, the entries and their order stay as they are.

Tests should pin the chain from both ends, starting once from B001 and once from Q001, and also from a selected split point in the middle. Further cases are the leftover entry above, a marked split point that is missing from the counted entries, and a count larger than the list. A single pair between two blocks should still select exactly its two points. It remains to be checked that no caller fills m_SelItems without raising the count, since such entries would now be dropped.

@@ -7,15 +7,31 @@
 #include "diagram/DiagramLookup.h"
 
 #include <algorithm>
+#include <deque>
 
+namespace {
+
+// Makes a selection list and its count agree: only the first `count` entries
+// are selected, so entries after them are dropped, and a count that reaches
+// past the end of the list is lowered to its size.
+void TrimToCount(std::deque<int>& selection, int& count)
+{
+    count = std::clamp(count, 0, int(selection.size()));
+    selection.resize(size_t(count));
+}
+
+} // namespace
+
+// The list decides whether the block is selected already: a block may still
+// be marked although its entry is not among those that count.
 void CTamblePCView::SelectItemForDeletion(int index)
 {
-    CItemBase* item = m_Items.m_items[index];
-    if (item->m_bSelected)
+    m_Items.m_items[index]->m_bSelected = 1;
+    TrimToCount(m_SelItems, m_nSelItemCount);
+    if (std::find(m_SelItems.begin(), m_SelItems.end(), index) != m_SelItems.end())
         return;
-    item->m_bSelected = 1;
+    m_SelItems.push_back(index);
     ++m_nSelItemCount;
-    m_SelItems.push_back(index);
 }
 
 void CTamblePCView::SelectItemsNamed(const CString& name)
@@ -33,9 +49,13 @@
 }
 
 // A split pair goes with either of its points, and split points go with the
-// wires and blocks they are linked to.
+// wires and blocks they are linked to. A split point counts as such a block:
+// a pair wired to a pair that goes is taken too, and so on along the wires.
 int CTamblePCView::SelectSplitPointsOfLinks()
 {
+    // Entries past the count are not selected and must not be followed.
+    TrimToCount(m_SelItems, m_nSelItemCount);
+
     const int selectedWires = std::clamp(m_nSelWireCount, 0, int(m_SelWires.size()));
     for (int s = 0; s < selectedWires; ++s) {
         const int w = m_SelWires[s];
@@ -45,16 +65,17 @@
         SelectSplitPointNamed(m_Wires.m_wires[w].m_strTarget);
     }
 
-    // Entries appended during the walk are walked too.
+    // Entries appended during the walk are walked too. No block is entered
+    // twice, so the walk ends even where pairs lead back to one another.
     for (size_t s = 0; s < m_SelItems.size(); ++s) {
         const int index = m_SelItems[s];
         if (index < 0 || index >= WalkCount(m_Items))
             continue;
         const CString name = m_Items.m_items[index]->m_strName;
-        if (m_Items.m_items[index]->m_nType == BlockType::SplitPoint) {
+        if (m_Items.m_items[index]->m_nType == BlockType::SplitPoint)
             SelectItemsNamed(SplitPartnerName(name));
-            continue;
-        }
+        // The wires of a split point are followed like those of any block:
+        // the other end may be a point of the next pair.
         for (int w = 0; w < WalkCount(m_Wires); ++w) {
             const CWire& wire = m_Wires.m_wires[w];
             if (wire.m_strSource == name)
